Adding an option to the capture's command line is supposed to mean adding one row to the options table. Today the usage text is typed by hand beside the table, so a new option can be missing from it. It already omits `--show-settings`, `--market-calendar`, `--help` and `--version`, and its first line is wider than 80 columns. Each row also repeats its own setter code, and the `--retries` message types its limit by hand. The usage text should come from the table, cover those four options, list flags before options with values, and fit 80 columns. Parsing, error messages and the `--help` text stay as they are.

The comment above `kOptions` promises that adding an option is adding a row. That holds for the parser and for the `--help` list, because `platform::ParseCommandLine` and `platform::OptionsHelp` both read the rows. It does not hold for `CaptureUsageLine`, which returns a literal, and its own comment admits that it is written by hand and kept in step with `kOptions`. Nothing enforces that step, so a row added without touching the literal gives an option that the usage text does not mention.

The literal is already incomplete in one respect. It lists `-q`, `--force`, `-C`, `--ranking-host`, `--retries`, `--market-days-only` and `--notify`, but not the four rows marked `true` at the end: `--show-settings`, `--market-calendar`, `--help` and `--version`. The usage text probably follows a command-line error, and there the missing pointer to `-h` hurts most.

The rows themselves are also heavier than they need to be. Seven of them carry a four-line lambda that differs only in which `bool` it sets. `directory` and `rankingHost` each carry one that only stores the text. `--retries` and `--market-calendar` each build the same kind of range message by hand, and the `--retries` message contains a literal 5 while its check uses `platform::kMaxRetries`.

I want a row to be mostly data. A function template over a pointer to member, `SetFlag<&CaptureOptions::force>`, has exactly the signature that `apply` expects, so its address can sit in the `constexpr` table where the lambda's conversion sits now. `SetText` does the same for the two `std::optional<std::string>` members. Putting a member pointer into `OptionRow` instead would change a shared header, and it would not suit the rows whose setters can fail.

The two numeric rows keep a short lambda, because each needs its own wording and bounds. `SetNumber` takes the member, the typed text, the beginning of the message and the two limits, and it uses those same limits for the check and for the message. A template with the option name as a parameter would be clumsier, since a string literal cannot be a template argument directly.

The messages must not change. With `--retries 9`, the present row calls `Number` with the bounds 0 and 5, gets an empty optional and returns "--retries wants a number from 0 to 5, got '9'". `SetNumber` assembles the same characters from "--retries wants a number", " from ", 0, " to ", 5 and the escaped value. The year message is built the same way from `kMarketCalendarFirstYear` and `kMarketCalendarLastYear`. In both cases the member still ends up empty after a bad value, as it does now.

The help of `--retries` still says "0 to 5; default 2" inside a `std::string_view` literal. Building that text from the constants at compile time would take more machinery than two digits deserve. A `static_assert` on `platform::kMaxRetries` and `platform::kDefaultRetries` after the table is enough: if either constant changes, the build stops and says which text needs attention.

For the usage text, the table already holds what is needed. `valueName` tells a flag from an option with a value, `shortName` gives the shorter spelling, and `answersAlone` separates the options that belong to a capture from those that replace it. `UsageName` turns a row into "-C DIR" or "--retries N", preferring the short name as the present literal does.

Order needs a decision. The table starts with `-C` and has `-q` in seventh place, while the literal starts with `-q` and `--force`, then mixes options with values and flags. No simple rule over the rows reproduces that mixture, and reordering the table would change `--help`. I use the familiar convention instead: flags with a short name, then the other flags, then options with values, in table order within each group. The text still begins "[-q] [--force]", which is how the declaration in `cli/options.h` describes it.

Width needs a rule too, because a generated text cannot rely on a line break placed by hand. The present first line, up to "[--retries N]", is 82 characters long, so it already wraps on an 80-column terminal. `FoldWords` starts a new line whenever the next word would take the current one past 80 characters, and it indents by the length of the lead, so continued words begin in the same column as they do today.

Worked through, the first line becomes "Usage: rankelle-capture [-q] [--force] [--market-days-only] [--notify] [-C DIR]", which is 79 characters. The next word, "[--ranking-host URL]", does not fit, so the second line holds it, "[--retries N]" and "[DAILY-FILE]" after 24 spaces. The operand is not a row in the table, so `CaptureWords` appends it itself, last as now.

Then come four lines, one for each row with `answersAlone`: `rankelle-capture --show-settings`, `rankelle-capture --market-calendar YEAR`, `rankelle-capture -h` and `rankelle-capture --version`, aligned under the program name. I considered joining them with bars on one line, but separate lines need no folding and say plainly that each is a way of calling the program by itself. The cost is a usage text of six lines instead of two.

The parser's behaviour should be untouched. An empty `-C` value is still stored as typed and left for `CheckValues`, and so is the ranking host; the comment explaining this moves to `SetText`. Names, placeholders, help texts, row order and the `answersAlone` marks stay the same, so the options part of `--help` stays the same as well. The comment at the top of the file has to say that the usage text now comes from the rows.

An existing test checks that `CaptureUsageLine` ends with a line feed, and this still holds because every line gets one. Useful additional tests would check that the usage text contains "--market-calendar YEAR" and "[--retries N]", that no line is longer than 80 characters, and that "[-q]" comes before "[-C DIR]". The message for `--retries 9` is worth pinning down in full. Anything that quotes the old two-line synopsis word for word, such as a manual page, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the capture's command line from one table, kOptions, in which each row pairs a short and
- * long name, a value placeholder, help text and a setter lambda. platform::ParseCommandLine
- * applies the setters, and platform::OptionsHelp builds the --help list from the same rows, so the
- * two cannot drift apart. A setter returns an empty text on success, or the message for a bad
- * value. Once the whole line is read, ParseCaptureOptions returns early for --help, --version,
+ * long name, a value placeholder, help text and a setter. platform::ParseCommandLine applies the
+ * setters, platform::OptionsHelp builds the --help list, and CaptureUsageLine builds the usage
+ * text, all three from the same rows, so that none can drift from the others. A setter returns an
+ * empty text on success, or the message for a bad value. Once the whole line is read,
+ * ParseCaptureOptions returns early for --help, --version,
  * --show-settings and --market-calendar. Otherwise it runs CheckValues, which judges the
  * daily-file name, the folder and the ranking host, and normalises the host.
  */
@@ -35,96 +36,83 @@
     return value;
 }
 
+// The setter of a flag, which has no value and cannot fail.
+template <bool CaptureOptions::*kFlag>
+std::string SetFlag(CaptureOptions& o, const std::string&) {
+    o.*kFlag = true;
+    return {};
+}
+
+// The setter of a text. The value is kept as typed, an empty one too: CheckValues judges it once
+// the whole line has been read.
+template <std::optional<std::string> CaptureOptions::*kText>
+std::string SetText(CaptureOptions& o, const std::string& v) {
+    o.*kText = v;
+    return {};
+}
+
+// Sets `member` to the number in `text`. For a bad value `member` is left empty, and the message
+// returned starts with `wanted` and names the very bounds that were checked. The typed value is
+// escaped, as it is in every other message.
+std::string SetNumber(std::optional<int>& member, const std::string& text,
+                      const std::string& wanted, int low, int high) {
+    member = Number(text, low, high);
+    if (member) return {};
+    return wanted + " from " + std::to_string(low) + " to " + std::to_string(high) + ", got '" +
+           platform::EscapeForMessage(text) + "'";
+}
+
 // Every option, in the order --help lists them. Adding an option is adding a row.
 constexpr OptionRow kOptions[] = {
     {'C', "directory", "DIR", "capture in DIR: the daily and history files go there",
-     [](CaptureOptions& o, const std::string& v) {
-         // An empty value is kept here and refused later by CheckValues, once the whole line has
-         // been read.
-         o.directory = v;
-         return std::string();
-     }},
+     SetText<&CaptureOptions::directory>},
     {'\0', "force", "",
      "replace the newest capture: its daily file and its\n"
      "history lines; kept unless this capture brings one in",
-     [](CaptureOptions& o, const std::string&) {
-         o.force = true;
-         return std::string();
-     }},
+     SetFlag<&CaptureOptions::force>},
     {'\0', "ranking-host", "URL",
      "take the pages from URL (http://host[:port]) instead\n"
      "of the settings' ranking service, for this run",
-     [](CaptureOptions& o, const std::string& v) {
-         // Stored as typed; CheckValues validates it and replaces it with the checked host.
-         o.rankingHost = v;
-         return std::string();
-     }},
+     SetText<&CaptureOptions::rankingHost>},
     {'\0', "retries", "N",
      "try a page whose table did not arrive up to N more\n"
      "times (0 to 5; default 2, or [capture] retries=)",
      [](CaptureOptions& o, const std::string& v) {
-         // Number returns nullopt for a bad value, and that empty optional both records the
-         // failure and chooses the message below. The typed value is escaped, as it is in every
-         // other message.
-         o.retries = Number(v, 0, platform::kMaxRetries);
-         return o.retries ? std::string()
-                          : "--retries wants a number from 0 to 5, got '" +
-                                platform::EscapeForMessage(v) + "'";
+         return SetNumber(o.retries, v, "--retries wants a number", 0, platform::kMaxRetries);
      }},
     {'\0', "market-days-only", "",
      "capture nothing on a day the Tokyo Stock Exchange is\n"
      "closed (status 5), as the shipped timer does",
-     [](CaptureOptions& o, const std::string&) {
-         o.marketDaysOnly = true;
-         return std::string();
-     }},
+     SetFlag<&CaptureOptions::marketDaysOnly>},
     {'\0', "notify", "",
      "send a desktop notification when the capture ends\n"
      "with status 1, 2, 4 or 78",
-     [](CaptureOptions& o, const std::string&) {
-         o.notify = true;
-         return std::string();
-     }},
+     SetFlag<&CaptureOptions::notify>},
     {'q', "quiet", "",
      "no progress, and no summary when everything arrived;\n"
      "problems are still reported",
-     [](CaptureOptions& o, const std::string&) {
-         o.quiet = true;
-         return std::string();
-     }},
+     SetFlag<&CaptureOptions::quiet>},
     {'\0', "show-settings", "",
      "show the service hosts, where each comes from, and\nthe settings file, and exit",
-     [](CaptureOptions& o, const std::string&) {
-         o.showSettings = true;
-         return std::string();
-     },
-     true},
+     SetFlag<&CaptureOptions::showSettings>, true},
     {'\0', "market-calendar", "YEAR",
      "print the weekdays of YEAR on which the exchange is\nclosed, and exit",
      [](CaptureOptions& o, const std::string& v) {
          // The accepted years are the bounds the market calendar declares, so a year outside them
          // is refused here rather than later.
-         o.marketCalendar = Number(v, kMarketCalendarFirstYear, kMarketCalendarLastYear);
-         return o.marketCalendar ? std::string()
-                                 : "--market-calendar wants a year from " +
-                                       std::to_string(kMarketCalendarFirstYear) + " to " +
-                                       std::to_string(kMarketCalendarLastYear) + ", got '" +
-                                       platform::EscapeForMessage(v) + "'";
+         return SetNumber(o.marketCalendar, v, "--market-calendar wants a year",
+                          kMarketCalendarFirstYear, kMarketCalendarLastYear);
      },
      true},
     {'h', "help", "", "show this help and exit",
-     [](CaptureOptions& o, const std::string&) {
-         o.help = true;
-         return std::string();
-     },
-     true},
+     SetFlag<&CaptureOptions::help>, true},
     {'\0', "version", "", "show the version and exit",
-     [](CaptureOptions& o, const std::string&) {
-         o.version = true;
-         return std::string();
-     },
-     true},
+     SetFlag<&CaptureOptions::version>, true},
 };
+
+// The help texts are literals, so the numbers in them are checked here.
+static_assert(platform::kMaxRetries == 5 && platform::kDefaultRetries == 2,
+              "the help of --retries states these two numbers");
 
 // What the values say about themselves, once the whole line is read.
 std::string CheckValues(CaptureOptions& options) {
@@ -155,6 +143,59 @@
         options.rankingHost = check.host;
     }
     return {};
+}
+
+// The widest line of the usage text, in columns.
+constexpr std::size_t kUsageWidth = 80;
+
+// The option as the usage text writes it, by its short name when it has one: "-C DIR",
+// "--retries N".
+std::string UsageName(const OptionRow& row) {
+    std::string text = row.shortName != '\0' ? std::string("-") + row.shortName
+                                             : "--" + std::string(row.longName);
+    if (!row.valueName.empty()) {
+        text += ' ';
+        text += row.valueName;
+    }
+    return text;
+}
+
+// The groups in which the usage text lists a capture's options, in this order.
+enum class UsageGroup { kShortFlag, kLongFlag, kWithValue };
+
+UsageGroup GroupOf(const OptionRow& row) {
+    if (!row.valueName.empty()) return UsageGroup::kWithValue;
+    return row.shortName != '\0' ? UsageGroup::kShortFlag : UsageGroup::kLongFlag;
+}
+
+// What the command line of a capture may hold, each in brackets: the options group by group, in
+// the table's order within a group, then the operand. Options that answer alone are left out.
+std::vector<std::string> CaptureWords() {
+    std::vector<std::string> words;
+    for (const UsageGroup group :
+         {UsageGroup::kShortFlag, UsageGroup::kLongFlag, UsageGroup::kWithValue}) {
+        for (const OptionRow& row : kOptions) {
+            if (row.answersAlone || GroupOf(row) != group) continue;
+            words.push_back("[" + UsageName(row) + "]");
+        }
+    }
+    words.emplace_back("[DAILY-FILE]");
+    return words;
+}
+
+// `lead` and then the words, a space before each. A word that would take its line past
+// kUsageWidth starts a new one, indented so that it stands under the first word.
+std::string FoldWords(const std::string& lead, const std::vector<std::string>& words) {
+    std::string text;
+    std::string line = lead;
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + "\n";
+            line.assign(lead.size(), ' ');
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -182,11 +223,14 @@
     return CheckValues(options);
 }
 
-// Written by hand and kept in step with kOptions, unlike the options list in CaptureHelpText,
-// which comes from the table.
+// Built from kOptions, as the options list in CaptureHelpText is: first the form that captures,
+// then a line for each option that answers alone.
 std::string CaptureUsageLine() {
-    return "Usage: rankelle-capture [-q] [--force] [-C DIR] [--ranking-host URL] [--retries N]\n"
-           "                        [--market-days-only] [--notify] [DAILY-FILE]\n";
+    std::string text = FoldWords("Usage: rankelle-capture", CaptureWords());
+    for (const OptionRow& row : kOptions) {
+        if (row.answersAlone) text += "       rankelle-capture " + UsageName(row) + "\n";
+    }
+    return text;
 }
 
 std::string CaptureHelpText() {
